The disk throughput test never looks at the bytes it reads back. A drive that accepts a pass and then returns other data than was written still gets seven plausible figures, and the next pass writes those wrong bytes out again as test data. After the read phase of each pass, the last block read should be compared with the test data. A difference should end the test with the existing read failure, and the console reason should give the file and the position of the first wrong byte. The comparison must not count in the read rates.

RunPass creates the test file, writes it, rewinds, reads it back, closes it and deletes it. The only thing it learns about the read is what TimedPhase returns, and the function passed to TimedPhase hands over nothing but the count from platform.Read. The contents of the buffer are never examined. A drive or driver that moves the right number of bytes but the wrong bytes therefore completes the pass, and its rates are reported as if the data were sound.

There is a second effect. Write and Read use the same buffer, and that buffer is filled with the pattern once, in the TransferBuffer constructor. If a read leaves wrong bytes in it, the next pass writes those bytes as its test data. From then on the file no longer holds the fixed pattern, which was chosen so that a compressing or deduplicating file system gets no easy data. Stopping at the first wrong block removes this problem too.

The expected data are simple to state, because every write sends the same unchanged block. After a correct read phase the buffer must hold the pattern again. The buffer only keeps the last block of the read phase, since each Read overwrites the one before. Comparing every block would mean working inside the timed loop, which would charge the comparison to the read rate. I therefore compare the last block only, once TimedPhase has returned and the read time is already taken.

I need something to compare with. Generating the sequence again for each pass would need no extra memory, but it costs a multiplication and an addition per byte, and that work would fall between the two ThreadCpuMs readings. On a fast drive this could show in the CPU usage. A second copy of the pattern, held by TransferBuffer in a std::vector, lets a plain std::memcmp do the job. The price is one more block of 32768 bytes for the duration of the test.

The order of the members matters here. If the vector were allocated after ObtainBuffer and the allocation threw, the TransferBuffer destructor would not run and the platform's buffer would leak. I declare pattern_ before data_, so it is constructed first. If its allocation fails, there is no transfer buffer yet. If ObtainBuffer throws instead, the vector is released by the normal unwinding of members.

The comparison belongs in TransferBuffer, as a member that returns the position of the first wrong byte, or -1 when the block is intact. It calls std::memcmp first, because equality is the normal case. It only walks byte by byte after a difference is known to exist. That walk needs no bound of its own, since a differing byte is certain to be found within the block. RunPass then takes the TransferBuffer itself instead of a bare void pointer.

For the failure I reuse disk::kReadFailure. A new message would have to be declared in the header, and the existing text fits well enough: the test file cannot be read back correctly. The useful detail goes into error.reason, which is meant for the console. LastError cannot supply it, because it describes the latest failed file operation and here no operation failed. It would return an empty string or an older, unrelated reason. RunPass therefore fills a separate string, and the caller uses LastError only when that string is empty.

Take a pass on drive C where the last Read returns 32768 but the byte at position 4096 of the block is flipped. Today the count is right, so failure stays nullptr, the file is closed and deleted, and the loop goes on to write the flipped byte in the next pass. With the comparison, the position is 4096, RunPass returns the read failure, and the run returns -1. The reason is "C:DiskTest.Dat: byte 4096 of the last block read is not the byte written".

With a good drive the same steps give -1 from the comparison, failure stays nullptr and the pass completes as it does now. If the write phase fails, or the read phase fails on its count, the contents are not compared at all, so those failures keep their message and their reason from LastError. A wrong block still passes through CloseTestFile and DeleteTestFile, because the new check only sets failure and falls through to them.

Two limits should be clear to whoever reads the code later. A wrong block in the middle of the file goes unnoticed if the last one is right, and the comment on RunPass says that only the last block is compared. A Read that reports a full block without touching the buffer also passes, because the buffer still holds what was written. Clearing the buffer before the read would catch that, but it would also fail any test platform whose Read merely returns a count, so I leave it out.

The CPU usage needs a remark as well. The comparison runs between the two clock readings and the two processor time readings, so strictly it is part of the figure. It touches one block, while the pass transfers 160 blocks in each direction. I consider that negligible and extend the comment there, rather than subtract a measurement that would be finer than the thread times can resolve.

A test should use a platform whose Read changes one byte, and expect -1, the read failure, the exact position in the reason, a cpuUsage of 0, and the file closed and deleted. A variant that changes the byte only in the second pass shows that later passes are checked too. Platforms that leave the buffer alone or return the written bytes must still succeed. Existing test platforms probably do one or the other, but it still has to be checked that none of them fills the buffer with something else in Read.

@@ -1,7 +1,11 @@
-// The passes of the Disk throughput test, their timing and the seven results.
+// The passes of the Disk throughput test, their timing, the check of the data
+// they read back and the seven results.
 #include "disk_throughput.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk_platform.h"
 #include "milli_clock.h"
@@ -57,19 +61,42 @@
 // The transfer buffer, released on every way out of the test. Its memory may
 // have held anything of the program's before (a machine description, a page
 // of the report), and its bytes are what the test file holds, which others
-// may read: it is filled with the pattern before its first write.
+// may read: it is filled with the pattern before its first write. A second
+// copy of the pattern, in memory that no transfer touches, is what the data
+// read back are compared with.
 class TransferBuffer {
 public:
-    explicit TransferBuffer(DiskTestPlatform& platform) : platform_(platform), data_(platform.ObtainBuffer()) {
-        FillWithPattern(data_);
+    explicit TransferBuffer(DiskTestPlatform& platform)
+        : platform_(platform), pattern_(disk::kBlockBytes), data_(platform.ObtainBuffer()) {
+        FillWithPattern(pattern_.data());
+        std::memcpy(data_, pattern_.data(), pattern_.size());
     }
     ~TransferBuffer() { platform_.ReleaseBuffer(data_); }
     TransferBuffer(const TransferBuffer&) = delete;
     TransferBuffer& operator=(const TransferBuffer&) = delete;
     void* data() const { return data_; }
+    // The position of the first byte in the buffer that is not the pattern's,
+    // or -1 when the whole block is the pattern. The block is compared as a
+    // whole first: that settles every good pass, and it runs within the time
+    // over which the CPU usage is taken.
+    int32_t FirstWrongByte() const {
+        if (std::memcmp(data_, pattern_.data(), pattern_.size()) == 0) {
+            return -1;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(data_);
+        const unsigned char* expected = pattern_.data();
+        int32_t position = 0;
+        while (bytes[position] == expected[position]) {
+            ++position;
+        }
+        return position;
+    }
 
 private:
     DiskTestPlatform& platform_;
+    // Before data_: when its memory cannot be had, there is no transfer
+    // buffer yet that would need releasing.
+    std::vector<unsigned char> pattern_;
     void* data_;
 };
 
@@ -112,21 +139,38 @@
     return true;
 }
 
-// One pass: create, write, rewind, read, close, delete. Returns the failure,
-// or nullptr when the pass is complete. A failed write or read closes and
-// deletes the test file, so that no test file is left behind.
-const disk::Failure* RunPass(DiskTestPlatform& platform, const char* name, void* buffer, PassTimes& write,
-                             PassTimes& read) {
+// The reason, for the console, when a pass reads other bytes than it wrote.
+// The system has none to give, since the read itself succeeded.
+std::string WrongDataReason(const char* name, int32_t position) {
+    return std::string(name) + ": byte " + std::to_string(position) +
+           " of the last block read is not the byte written";
+}
+
+// One pass: create, write, rewind, read, compare, close, delete. Returns the
+// failure, or nullptr when the pass is complete. A failed write or read closes
+// and deletes the test file, so that no test file is left behind. Every block
+// written is the same, and the buffer keeps only the last one read: that one
+// is compared with the pattern, after the read's closing stamp, so that the
+// comparison is in no rate. Wrong bytes fail the pass as a failed read does,
+// with `reason` set; any other failure leaves `reason` alone.
+const disk::Failure* RunPass(DiskTestPlatform& platform, const char* name, const TransferBuffer& buffer,
+                             PassTimes& write, PassTimes& read, std::string& reason) {
     if (!platform.CreateTestFile(name)) {
         return &disk::kOpenFailure;
     }
     const disk::Failure* failure = nullptr;
-    if (!TimedPhase([&] { return platform.Write(buffer, disk::kBlockBytes); }, write)) {
+    if (!TimedPhase([&] { return platform.Write(buffer.data(), disk::kBlockBytes); }, write)) {
         failure = &disk::kWriteFailure;
     } else {
         platform.Rewind();
-        if (!TimedPhase([&] { return platform.Read(buffer, disk::kBlockBytes); }, read)) {
+        if (!TimedPhase([&] { return platform.Read(buffer.data(), disk::kBlockBytes); }, read)) {
             failure = &disk::kReadFailure;
+        } else {
+            const int32_t position = buffer.FirstWrongByte();
+            if (position >= 0) {
+                failure = &disk::kReadFailure;
+                reason = WrongDataReason(name, position);
+            }
         }
     }
     platform.CloseTestFile();
@@ -169,13 +213,17 @@
     RunningProbe busy(platform);
     // The CPU usage is this thread's own processor time over the wall time
     // of the passes: what the transfers cost, whatever else the machine runs
-    // and on however many processors.
+    // and on however many processors. The one block compared in each pass is
+    // in both times too, negligible beside the blocks the pass transfers.
     const MilliClock wallStart = ReadMilliClock();
     const double cpuStart = platform.ThreadCpuMs();
+    // Set only when a pass read wrong data, for which the platform has no
+    // reason of its own.
+    std::string wrongData;
     for (int32_t pass = 0; pass < passes; ++pass) {
-        if (const disk::Failure* failure = RunPass(platform, name, buffer.data(), write, read)) {
+        if (const disk::Failure* failure = RunPass(platform, name, buffer, write, read, wrongData)) {
             error.failure = failure;
-            error.reason = platform.LastError();
+            error.reason = wrongData.empty() ? platform.LastError() : wrongData;
             busy.Stop();
             return -1;
         }
